The FileReplace tests leave two options of ReplaceFileContents unchecked. No case turns on ForceMode for a file that already exists, and none covers a folder that takes no new file, with or without InPlaceWhenFolderReadOnly. A regression there could leave a wrong mode on a file, or give up the atomic replacement without anyone noticing. Please cover both options, including the failures: a refused write keeps the old content, a failed sync during an in-place rewrite is reported, and allowing in-place writing does not weaken a failed commit in a writable folder.

The tests pin down the ordinary path of ReplaceFileContents well: content, mode, folder syncs and the clean-up after a failed commit. What they do not touch is the behaviour that a caller selects through the two bool members of TFileReplaceOptions. The mode check says that a file that exists keeps its mode, which is only the default half of the contract, because ForceMode is there to override it. The loop over failed commits replaces "old" with "new" without passing any options, so InPlaceWhenFolderReadOnly stays off there.

These gaps matter because both options change what happens to a file that already holds data. If ForceMode stopped working, a file meant to become more restricted would keep its wider mode, and the content checks would still pass. If the in-place path were taken too eagerly, a replacement would stop being atomic, and the content and mode after an ordinary successful write would look exactly the same. A test that combines the option with a failure can tell the two apart.

For ForceMode I continue the existing mode test instead of building a new one. At that point the file has mode 0604 and the spy has counted 2 folder syncs. With the present checks the story ends there: a replacement asking for 0640 leaves 0604. I then set ForceMode in the same options and write "third". The expected result is content "third", mode 0640 and a folder sync count of 3. The last number shows that forcing the mode does not bypass the durable path, and the final entry count now covers this replacement as well.

The failed commits need a second dimension. Today there are two cases, a close that fails with EIO and a sync that fails with ENOSPC. I give the Case struct an inPlaceAllowed member and run both failures with the option off and on, which makes four cases. The folder is writable in all of them, so the header's contract gives no reason to write in place. The file must still read "old" and the folder must still have one entry.

Consider the close failure with the option on. If ReplaceFileContents reacted to any error by rewriting the file, the spy would probably break that second close too, so the caller would still get an error with EIO. The error check alone would therefore pass. The check that the file still reads "old" is the one that fails, because the rewrite would already have put "new" there. That is why the existing content check has to run for the new combinations too.

The try block in that loop checks both the error number and the full message. The read-only folder needs the same check twice more, so I move it into a helper, ExpectReplaceFails, which takes the file, the options and the expected error number. It still reports a missing exception as a failure. The step name used to be streamed into individual messages; a SCOPED_TRACE in the loop now attaches it to every failure in the iteration, so no diagnostic information is lost.

The read-only folder itself can be produced with plain permissions: mode 0500 lets the owner read and enter the folder but not create files in it. A read-only mount would be the other way to get there, but mounting needs privileges that a unit test should not require. The change of mode has to be undone, because TempDir removes its folder on destruction and cannot delete a file from a folder without write permission. A small guard class, ReadOnlyFolder, sets 0500 in its constructor and 0700 in its destructor.

The order of declaration matters here. The guard is declared after the TempDir, so it is destroyed first, and the folder is writable again when the removal runs. This also holds when an unexpected exception leaves the test body or when the test is skipped. A pair of bare chmod calls around the checks would not give that, and an unexpected exception would leave a folder behind in the system's temporary directory.

Permission bits do not stop root, and test suites do run as root in containers. In that situation the folder would accept a new file, and the expected EACCES would never come. The guard therefore has a Holds method that asks access with W_OK whether the folder is really closed to writing, and the test skips itself when it is not. I prefer this to comparing the user id with zero, because it checks the condition the test depends on and also covers a process that has the capability without being root. It needs unistd.h.

The read-only test first tries with default options. The file holds "a longer old text", and the attempt to write "new" must raise an error with EACCES and leave those 17 characters alone. Then the same options object allows in-place writing, and the file must read exactly "new". The old text is longer on purpose: a rewrite that forgot to truncate would give "newonger old text", which a shorter or equally long old text would not reveal. The mode must stay 0604, and there must still be a single entry.

Two boundaries of the in-place path remain. The option speaks of a file that exists, so a name that is not in the folder must still raise EFileReplaceError. I check only the exception type there, because the contract does not settle which step fails first and therefore which error number appears. The other boundary is a sync that fails with EIO during the rewrite. The contract says the in-place write is synced and checked, so this must reach the caller. I make no claim about the content afterwards, because the header allows it to be partly written.

The comment at the top says that new content is swapped in as a whole or the old file stays untouched. That no longer describes everything the tests cover, so it has to mention the in-place exception and its two conditions. I leave out a folder sync count for the in-place rewrite, because the contract promises nothing about it and a test should not fix an accident of the implementation. The program itself does not change, and the new expectations rest on the documented contract of ReplaceFileContents.

@@ -1,5 +1,6 @@
 /*
- * Tests that ReplaceFileContents swaps in new content as a whole or leaves the old file untouched.
+ * Tests that ReplaceFileContents swaps in new content as a whole or leaves the old file untouched,
+ * and that it writes in place only if the caller allows it and the folder takes no new file.
  * FileCommitSpy counts folder syncs and makes a close or sync fail on demand, while small helpers
  * read back content, mode and the number of folder entries. Each case works in its own temporary
  * folder, so one entry means that no temporary file stayed behind.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kastelo::test
 {
@@ -48,6 +50,35 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Takes the write permission off a folder for the life of the object. Declare it after the TempDir,
+// which can only remove its files once the permission is back.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user such as root, whom permission bits do not stop.
+    bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
+
+// Tries to write "new" and expects the failure err, reported with the file name and the cause.
+void ExpectReplaceFails(const fs::path& file, const TFileReplaceOptions& options, int err)
+{
+    try {
+        ReplaceFileContents(file.string(), "new", options);
+        ADD_FAILURE() << "a failed replacement was reported as success";
+    } catch (const EFileReplaceError& e) {
+        EXPECT_EQ(e.Errno(), err);
+        EXPECT_EQ(e.Message(), "Cannot write '" + file.string() + "': " + std::strerror(err));
+    }
+}
+
 TEST(FileReplaceTest, ReplacesDurablyKeepingTheMode)
 {
     TempDir dir{"kastelo-replace"};
@@ -66,6 +97,13 @@
     EXPECT_EQ(ReadAll(file), std::string("second\0with nul", 15));
     EXPECT_EQ(ModeOf(file), 0604u) << "a file that exists keeps its mode";
     EXPECT_EQ(spy.FolderSyncs(dir.path().string()), 2);
+
+    // The options still ask for 0640, which now counts for a file that exists too.
+    options.ForceMode = true;
+    ReplaceFileContents(file.string(), "third", options);
+    EXPECT_EQ(ReadAll(file), "third");
+    EXPECT_EQ(ModeOf(file), 0640u) << "ForceMode overrides the mode of the old file";
+    EXPECT_EQ(spy.FolderSyncs(dir.path().string()), 3);
     EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file is left";
 }
 
@@ -75,7 +113,11 @@
         const char* step;
         bool failClose;
         int err;
-    } cases[] = {{"close", true, EIO}, {"sync", false, ENOSPC}};
+        bool inPlaceAllowed;
+    } cases[] = {{"close", true, EIO, false},
+                 {"sync", false, ENOSPC, false},
+                 {"close, in place allowed", true, EIO, true},
+                 {"sync, in place allowed", false, ENOSPC, true}};
     for (const Case& c : cases) {
         TempDir dir{"kastelo-replace"};
         const fs::path file = dir / "data.txt";
@@ -87,16 +129,42 @@
             spy.FailFileClose(c.err);
         else
             spy.FailFileSync(c.err);
-        try {
-            ReplaceFileContents(file.string(), "new");
-            ADD_FAILURE() << "a failed " << c.step << " was reported as success";
-        } catch (const EFileReplaceError& e) {
-            EXPECT_EQ(e.Errno(), c.err) << c.step;
-            EXPECT_EQ(e.Message(), "Cannot write '" + file.string() + "': " + std::strerror(c.err));
-        }
+        SCOPED_TRACE(c.step);
+        // The folder is writable, so allowing in-place writing must make no difference.
+        TFileReplaceOptions options;
+        options.InPlaceWhenFolderReadOnly = c.inPlaceAllowed;
+        ExpectReplaceFails(file, options, c.err);
         EXPECT_EQ(ReadAll(file), "old") << c.step;
         EXPECT_EQ(Entries(dir.path()), 1u) << c.step << ": no temporary file is left";
     }
+}
+
+TEST(FileReplaceTest, ReadOnlyFolderIsAnErrorUnlessInPlaceIsAllowed)
+{
+    TempDir dir{"kastelo-replace"};
+    const fs::path file = dir / "data.txt";
+    ReplaceFileContents(file.string(), "a longer old text");
+    ::chmod(file.c_str(), 0604);
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    TFileReplaceOptions options;
+    ExpectReplaceFails(file, options, EACCES);
+    EXPECT_EQ(ReadAll(file), "a longer old text");
+
+    options.InPlaceWhenFolderReadOnly = true;
+    ReplaceFileContents(file.string(), "new", options);
+    EXPECT_EQ(ReadAll(file), "new") << "no tail of the longer text is left";
+    EXPECT_EQ(ModeOf(file), 0604u);
+    // Only a file that exists can be rewritten in place.
+    EXPECT_THROW(ReplaceFileContents((dir / "other.txt").string(), "x", options), EFileReplaceError);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+
+    // The content is not checked after this failure: in place, it may be partly written.
+    FileCommitSpy spy;
+    spy.FailFileSync(EIO);
+    ExpectReplaceFails(file, options, EIO);
 }
 
 TEST(FileReplaceTest, MissingFolderIsAnError)
